While the focus sections are being updated, anything that reacts to one section's change signal can read a mixture of new and old lists. If it triggers another rebuild, the older update then overwrites part of the newer result. Readers should see all six lists from the same update, and the latest rebuild should win. Sections whose stacks stay the same should still send no signal.

`setSections` passes the six lists to `Observed::assign` one after the other, and each call stores one list and signals before the next list is touched. The comment above the function admits the consequence: a slot called for `pinnedStacksChanged` still sees the old lists of the sections written later. Suppose `pinned` is empty and `review` holds stack S, and the new sections have S in `pinned` and an empty `review`. A slot on `pinnedStacksChanged` now reads S in both lists. Once all six lists are stored before the first signal, the same slot reads S in `pinned` and an empty `review`.

Re-entrancy is worse, because its result stays wrong. A slot may pin something else, and `replacePinned` calls `applyFocusOrder`, which probably ends in `setSections` again. Take an outer call that brings `pinned` = [S] and `mine` = [T], where `mine` was already [T]. The slot for the pinned signal causes an inner call with `pinned` = [S, T] and an empty `mine`. The inner call completes, then the outer one resumes and assigns its own `mine`, so the model ends with [S, T] in `pinned` and [T] in `mine`, a combination that neither call asked for. With the whole struct stored up front, the outer call has nothing left to write after the slot returns, and the inner result stands: [S, T] and an empty `mine`.

I replace `m_sections` in one step with `std::exchange`, keep the old value in a local, and then signal for each list that differs from it. The order of the signals stays as it is, and a list that compares equal still sends nothing. Reordering the six assignments would only change which slots see stale lists. Blocking or queueing the signals would change when every connected view hears of a change, which is a much larger difference. `Observed::assign` ties the store to the signal, so it cannot serve here, and the function has to emit by itself. The header comment says that setters signal through `Observed`, so it needs to name this exception.

The comparison reads `m_sections` at the moment of each signal, so after an inner call it compares the newest lists with those from before the outer call. In the example, the inner call signals for `mine`, and the outer call signals for it once more because it is empty now and was [T] before. That second signal is redundant but harmless, since the slot reads the current list. If the inner call puts a list back to its earlier value, the outer call stays silent for it, and the inner call has already announced that change. The old lists now live until the last signal has gone out, which costs a little memory for a short time.

A test should connect to `pinnedStacksChanged`, read `reviewStacks()` in the slot while pinning a stack that was up for review, and expect the updated list. A second test should change the pins once more from inside such a slot and check that the final six lists match the last pins. Signal counts for an update without nesting should stay as they are.

@@ -3,7 +3,8 @@
  * The constructor copies the saved settings into members, opens the cache and only then begins the
  * start sequence. After that a change passes through a setter, which stores the value and signals
  * through `Observed`, and then, where the member needs it, saves the setting or rebuilds the focus
- * sections. `finishWrites` has to run before the process ends.
+ * sections. The sections themselves are the exception: `setSections` stores all six lists before it
+ * signals for any of them. `finishWrites` has to run before the process ends.
  */
 #include "appmodel.h"
 
@@ -139,16 +140,23 @@
     Observed::assignAlways(this, m_dashboard, std::move(dashboard), &AppModel::dashboardChanged);
 }
 
-// Six separate writes, so only lists that differ signal. A slot called for the pinned stacks can
-// still see the old lists of the sections written after them.
+// All six lists are in place before the first signal, so a slot never sees lists of two different
+// rebuilds. A slot may also rebuild the sections again: this call writes nothing after its first
+// signal, so the newer lists stay. Only lists that differ signal.
 void AppModel::setSections(FocusSections sections)
 {
-    Observed::assign(this, m_sections.pinned, std::move(sections.pinned), &AppModel::pinnedStacksChanged);
-    Observed::assign(this, m_sections.review, std::move(sections.review), &AppModel::reviewStacksChanged);
-    Observed::assign(this, m_sections.approved, std::move(sections.approved), &AppModel::approvedStacksChanged);
-    Observed::assign(this, m_sections.waiting, std::move(sections.waiting), &AppModel::waitingStacksChanged);
-    Observed::assign(this, m_sections.unassigned, std::move(sections.unassigned), &AppModel::unassignedStacksChanged);
-    Observed::assign(this, m_sections.mine, std::move(sections.mine), &AppModel::myStacksChanged);
+    const FocusSections previous = std::exchange(m_sections, std::move(sections));
+    // Compares with the lists as they are by then, which a slot called before may have replaced.
+    const auto signalIfChanged = [this, &previous](auto list, auto changed) {
+        if (m_sections.*list != previous.*list)
+            Q_EMIT (this->*changed)();
+    };
+    signalIfChanged(&FocusSections::pinned, &AppModel::pinnedStacksChanged);
+    signalIfChanged(&FocusSections::review, &AppModel::reviewStacksChanged);
+    signalIfChanged(&FocusSections::approved, &AppModel::approvedStacksChanged);
+    signalIfChanged(&FocusSections::waiting, &AppModel::waitingStacksChanged);
+    signalIfChanged(&FocusSections::unassigned, &AppModel::unassignedStacksChanged);
+    signalIfChanged(&FocusSections::mine, &AppModel::myStacksChanged);
 }
 
 // The new pins must be in place before the sections are rebuilt from them, so `pinnedChanged` goes
